The charset detection tests leave parts of the documented order unchecked. Nothing checks that a content type or a meta label outranks text that is valid UTF-8, or where a meta element stands relative to the end of the detection window. The content-type charset parser has no direct test, and few conversions check the decoded text. The window cases also rest on hand-counted lengths, so a different window size would leave most of them passing without testing the edge. Cover these gaps, and make the edge cases follow the window size. No existing expectation should be loosened.

The window cases in `OrderOfEvidence` are the weakest part of this table. Their bodies are built from the literals 1021, 1022, 1000 and 100, and the comment above the table does the arithmetic by hand for a window of 1024. The file's opening comment even warns that a change to `kDetectionWindow` needs them recalculated. That constant is declared in the feed parser's internal header, which this test already includes, so the numbers can be derived from it.

The warning understates the problem, because most of these cases would not fail after such a change. Suppose the window grew to 2048. The cut-off body is "ž", 1021 letters and "žž", which is 1027 bytes, so it would fit entirely. It is valid UTF-8 with high bytes, the answer is still UTF-8, and the case passes although no character is cut off any more. The whole-character case and the `\xBE\xBE` case would keep their answers in the same way. Only the last one would complain, since its 0xFF at index 1102 would come into view.

So I count the padding back from `kDetectionWindow`. For the two-byte case, "ž" followed by `kDetectionWindow - 3` letters takes all but one byte of the window, and the next "ž" is split after its first byte. With today's value that is again 2 + 1021 + 4 bytes, so the body is identical to the present one. The whole-character case and the invalid one also keep their exact bodies at 1024. An alternative is a `static_assert` that the window is 1024, but that only forces somebody to redo the sums, whereas the derived lengths need no attention.

The last window case deserves a tighter body as well. At present the 0xFF stands 78 bytes past the end, so a detector that read a few dozen bytes too many would still pass. With "ž" and `kDetectionWindow - 2` letters in front, the 0xFF sits at index 1024, the first byte outside the window. The expected answer stays UTF-8, but reading a single byte too far now meets an invalid byte and gives windows-1252.

Only a two-byte character is split at the edge today. Dropping an incomplete character means stepping back over as many as three bytes, and a routine that steps back over only one would pass. I add "€", which leaves two of its three bytes inside the window, and "😀", which leaves three of its four. The header says that a character cut off at the window's end is ignored, so both bodies are judged on the leading "ž" and the letters, and both give UTF-8.

The same edge matters for the meta element, and no case in this table places one there. The header describes detection as judging the first 1024 bytes, so a meta element that ends exactly with the window must count and one behind the window must not. Between these I want a tag that the edge cuts inside its quoted value. Shifting `<meta charset="windows-1250">` two bytes to the right leaves the closing quote and the `>` outside. The prescan then has only an unfinished value, and the body is plain ASCII, so the answer is windows-1252. I avoid cutting off just the `>`, because the result there is less plain from the documentation.

The order of evidence has a gap too. The content-type and meta cases use `meta1251`, which is pure ASCII, so they never compete with the UTF-8 judgement. If the detector tested for valid UTF-8 before looking at labels, they would still pass. The text "čćž" is valid UTF-8 with high bytes, and combining it with a cp1250 label makes the ranks visible: the documented order gives windows-1250, while a swapped order gives UTF-8. I do this once for the content type and once for a meta element. A third case gives both sources the unknown label klingon, so that the bytes themselves must decide and the result is UTF-8.

`contentTypeCharset` is declared as a function of its own but is exercised here only through `detectEncoding`. There a label that was not found is visible only through whatever evidence comes next. A small direct table separates finding a name from finding nothing: koi8-r gives KOI8-R, while klingon, a value whose only parameter is `q`, and an empty value all give no encoding. I also include iso-8859-1, which the encoding table documents as a name for windows-1252. The rest of the parameter syntax remains with the cases that already go through detection.

For the prescan I follow the WHATWG algorithm that the header names. When one element has both a `charset` attribute and a content-type pragma, the attribute wins, whichever comes first, so I test both orders with koi8-r as the decoy in `content`. A pragma such as refresh must not lend its `content` a charset. Finally, a comment that never ends must hide the meta element inside it, because the `>` of that element has no two dashes before it.

The conversion test at the end checks text for a windows-1252 fallback, where "caf\xE9" becomes "café". It does not show that a named encoding reaches the decoder. The byte 0xD6 is useful here because it is "ж" in KOI8-R and "Ц" in windows-1251. Decoding it once under a content type and once after a meta element catches a converter that picks the wrong table, since a fallback to windows-1252 would give "Ö" for both.

The other conversion cases cover byte order and label aliases. A big-endian mark followed by 00 3C 04 16 must give "<Ж" with the mark dropped, even when the content type claims koi8-r. The label utf-16 without a mark must read 3C 00 16 04 as the same text, because that label means little-endian. These bodies contain zero bytes and therefore need the `s` suffix. Under us-ascii the byte 0x80 becomes "€", which shows that the label is treated as windows-1252.

I put the conversions into a table of their own instead of extending `Kinds`, since each one has the same two expectations, `Decoded` and the exact UTF-8 text. All these expectations come from the documented behaviour and the existing cases, so the detector itself should need no change. The two comments about byte counts do have to change, because the manual recalculation they describe no longer applies.

@@ -2,8 +2,8 @@
  * Table-driven tests that pin down the order in which encoding evidence is weighed, the details of
  * the meta prescan and the outcomes of the conversion. Encodings are compared by their printed
  * names, so a failed case shows readable text together with its description. The cases at the edge
- * of the detection window depend on exact byte counts, and a change to kDetectionWindow needs them
- * recalculated.
+ * of the detection window count their padding back from kDetectionWindow, so they stay at the edge
+ * when it changes.
  */
 #include "feedparse/internal.hpp"
 
@@ -15,6 +15,24 @@
 using namespace std::string_literals;
 
 std::string_view name(const DetectedEncoding& d) { return xml::EncodingName(d.encoding); }
+
+TEST(ContentTypeCharset, Table) {
+  struct Case {
+    std::string_view contentType;
+    std::string_view want;  // empty: nothing found
+  };
+  const Case cases[] = {
+      {"text/html; charset=koi8-r", "KOI8-R"},
+      {"text/html; charset=iso-8859-1", "windows-1252"},
+      {"text/html; charset=klingon", ""},
+      {"text/html; q=\"a;b\"", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    auto got = contentTypeCharset(c.contentType);
+    EXPECT_EQ(got ? xml::EncodingName(*got) : std::string_view(), c.want) << c.contentType;
+  }
+}
 
 TEST(DetectEncoding, OrderOfEvidence) {
   struct Case {
@@ -28,10 +46,12 @@
   // Used as the body where other evidence should win: had that evidence been ignored, the answer
   // would be windows-1251 and the case would fail.
   const std::string meta1251 = "<html><head><meta charset=\"windows-1251\"></head>";
+  // Placed at the window's end; moved two bytes on, it loses its closing quote and ">" there.
+  const std::string meta1250 = "<meta charset=\"windows-1250\">";
   // The strings with a zero byte need the s suffix, because a plain literal would end at it. "ž"
-  // takes two bytes: 2 + 1021 + 4 makes 1027, and the window of 1024 ends after the first byte of
-  // the second "ž". With 1022 letters before it, "ž" fills the window exactly. In the last case
-  // the 0xFF is at index 1102, beyond the window, and is not seen.
+  // takes two bytes, so "ž" and kDetectionWindow - 3 letters leave one byte of the window for the
+  // character that follows, - 4 leaves two and - 5 three. With - 2 the window is full, and the
+  // 0xFF that follows is the first byte not seen.
   const Case cases[] = {
       {"UTF-8 mark beats everything", "\xEF\xBB\xBF" + meta1251, "text/html; charset=koi8-r", "UTF-8", 3},
       {"UTF-16BE mark", "\xFE\xFF\0<"s, "text/html; charset=koi8-r", "UTF-16BE", 2},
@@ -43,15 +63,26 @@
        "windows-1251"},
       {"content type may name UTF-16", "abc", "text/plain; charset=utf-16", "UTF-16LE"},
       {"meta charset", meta1251, "text/html", "windows-1251"},
+      {"content type beats valid UTF-8", "<p>čćž</p>", "text/html; charset=cp1250", "windows-1250"},
+      {"meta beats valid UTF-8", meta1250 + "<p>čćž</p>", "", "windows-1250"},
+      {"unknown labels leave it to the bytes", "<meta charset=klingon><p>čćž</p>", "text/html; charset=klingon",
+       "UTF-8"},
       {"valid UTF-8 with high bytes", "<p>čćž</p>", "", "UTF-8"},
       {"pure ASCII is windows-1252", "<p>plain</p>", "", "windows-1252"},
       {"invalid UTF-8 is windows-1252", "<p>\xE8\x9A</p>", "", "windows-1252"},
-      {"a character cut off at the window's end is ignored", "ž" + std::string(1021, 'a') + "žž", "", "UTF-8"},
-      {"a whole character at the window's end counts", std::string(1022, 'a') + "ž", "", "UTF-8"},
-      {"as does a cut-off one that is invalid anyway", "ž" + std::string(1021, 'a') + "\xBE\xBE", "",
-       "windows-1252"},
-      {"UTF-8 is judged on the window only", std::string(1000, 'a') + "ž" + std::string(100, 'b') + "\xFF", "",
-       "UTF-8"},
+      {"a character cut off at the window's end is ignored",
+       "ž" + std::string(kDetectionWindow - 3, 'a') + "žž", "", "UTF-8"},
+      {"so is one of three bytes", "ž" + std::string(kDetectionWindow - 4, 'a') + "€", "", "UTF-8"},
+      {"and one of four", "ž" + std::string(kDetectionWindow - 5, 'a') + "😀", "", "UTF-8"},
+      {"a whole character at the window's end counts", std::string(kDetectionWindow - 2, 'a') + "ž", "", "UTF-8"},
+      {"as does a cut-off one that is invalid anyway",
+       "ž" + std::string(kDetectionWindow - 3, 'a') + "\xBE\xBE", "", "windows-1252"},
+      {"UTF-8 is judged on the window only", "ž" + std::string(kDetectionWindow - 2, 'a') + "\xFF", "", "UTF-8"},
+      {"a meta that ends with the window counts",
+       std::string(kDetectionWindow - meta1250.size(), ' ') + meta1250, "", "windows-1250"},
+      {"a meta cut off by the window's end does not",
+       std::string(kDetectionWindow - meta1250.size() + 2, ' ') + meta1250, "", "windows-1252"},
+      {"nor does one beyond the window", std::string(kDetectionWindow, ' ') + meta1250, "", "windows-1252"},
   };
   for (const Case& c : cases) {
     const DetectedEncoding d = detectEncoding(c.body, c.contentType);
@@ -78,6 +109,12 @@
        "KOI8-U"},
       {"content without the pragma does not count", "<meta content=\"text/html; charset=koi8-r\">", ""},
       {"first of a repeated attribute counts", "<meta charset=koi8-r charset=windows-1250>", "KOI8-R"},
+      {"charset attribute beats a pragma before it",
+       "<meta http-equiv=content-type content='text/html;charset=koi8-r' charset=cp1250>", "windows-1250"},
+      {"and one after it", "<meta charset=cp1250 http-equiv=content-type content='text/html;charset=koi8-r'>",
+       "windows-1250"},
+      {"another pragma does not count", "<meta http-equiv=refresh content='text/html;charset=koi8-r'>", ""},
+      {"a comment without an end", "<!-- <meta charset=koi8-r>", ""},
       {"unknown label, then a later meta", "<meta charset=klingon><meta charset=cp1251>", "windows-1251"},
       {"UTF-16 means UTF-8", "<meta charset=utf-16le>", "UTF-8"},
       {"x-user-defined means windows-1252", "<meta charset=x-user-defined>", "windows-1252"},
@@ -114,5 +151,27 @@
   EXPECT_EQ(w.bytes, "café");
 }
 
+TEST(ReadConverted, DecodedText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string contentType;
+    std::string_view want;
+  };
+  // The byte 0xD6 is "ж" in KOI8-R, "Ц" in windows-1251 and "Ö" in windows-1252.
+  const Case cases[] = {
+      {"UTF-16BE mark", "\xFE\xFF\0<\x04\x16"s, "text/html; charset=koi8-r", "<Ж"},
+      {"UTF-16 without a mark", "<\0\x16\x04"s, "text/plain; charset=utf-16", "<Ж"},
+      {"content type", "\xD6", "text/html; charset=koi8-r", "ж"},
+      {"meta", "<meta charset=windows-1251>\xD6", "", "<meta charset=windows-1251>Ц"},
+      {"us-ascii means windows-1252", "5 \x80", "text/plain; charset=us-ascii", "5 €"},
+  };
+  for (const Case& c : cases) {
+    const Converted got = readConverted(c.body, c.contentType);
+    EXPECT_EQ(got.kind, Converted::Kind::Decoded) << c.what;
+    EXPECT_EQ(got.bytes, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::feedparse
